Callers of the HTTP client decide what to do from the kind of a failure, not from its text. Yet several fault tests check only the text: the trickling server, the peer that closes before reading the request, the silent connection opened ahead, the downloads that fail for good with retries on, and two of the unwritable destinations. A wrong kind would pass there. Those tests should check the kind too, and the code where it is a status or a file error. A download whose tries fail in different ways should also be shown to report its last failure.

A failed `Get` leaves two things behind: a text in `GetLastError` and a `CNetError` in `GetLastErrorKind`. The comment on `CNetError` says that the text is for people, and that callers decide on the kind and never compare texts. So the kind is the part that program logic rests on, and a test that looks only at the text pins the less important half.

The fixture already has `ExpectFailureLeftNoTrace`, which checks the kind, an optional code, the exact text and the untouched directory. It works when the text is known exactly and the client is `m_client`. Most of the tests I am concerned with do not fit that shape, and in each of them the kind of at least one failure is not checked.

The trickling test cannot give an exact text, because the number of bytes that arrive depends on the scheduler, so it matches a pattern. Take the second case with an error such as "Transfer too slow: 4 bytes in 0.5 s". Under the present lines that passes whether the kind is `TooSlow`, `TimedOut` or `None`. With a kind in the `Case` table, only `TooSlow` passes. The first case, where the head itself trickles, has to give `TimedOut`. These are two different kinds of slowness, and this test is a natural place to hold them apart.

The test with the early close accepts three texts, because the close can land at different moments. The kind follows from the text that came out. "Failed to establish connection with server" means that the connection never stood, so it is `Connect`. The other two mean that the peer went away before an answer, which `CNetError` describes as `ClosedEarly`. I leave the code open here, since the errno behind it may vary with the same timing.

The retry table is the most interesting place. It uses a `client` of its own, so `ExpectFailureLeftNoTrace` cannot serve it, and its failing rows compare only the text. There is also a gap in the rows themselves. The only failing row with more than one try is "503 every time", and all its replies are the same. If the client reported the first failure instead of the last, that row would still pass.

Two mixed rows close that gap. In the first, the server answers 503 twice and then sends 3 of the 9 bytes it announced. The expected result is "Incomplete response body: 3 of 9 bytes" with kind `ClosedEarly`. In the second, the connection is closed unanswered twice and then a 503 arrives, which must give "503 - Service Unavailable", `HTTPStatus` and 503. One row goes from a status to a broken connection and the other goes the opposite way, so a kind or a code left over from an earlier try shows up in either direction. Both rows expect the same waits as "503 every time", 1000 and 2000 ms with the usual variation.

To share the check, I take the comparison of kind and code out of `ExpectFailureLeftNoTrace` into a small static helper that receives a `CNetError`. It then works for any client, and the caller passes a context string that appears when the check fails. The pair of checks on the file content and the directory listing becomes a second helper, since the trickling test and the early-close test repeat exactly those two lines. `ExpectFailureLeftNoTrace` keeps its signature and its checks, so its callers need no change.

The alternative would be to let `ExpectFailureLeftNoTrace` accept a pattern and a client as well. That would turn one clear check into one with several modes, and the retry test has no use for its directory check, because its `CAtomicFile` is still open at that point. Two narrow helpers that compose are easier to read.

In the retry table the new members come last and have default values, `K::None` and -1. Rows that end in success therefore stay as they are, and only failing rows name a kind. I check the kind only in the failing branch. What the kind is after a success is a separate question, and these tests do not need to settle it. The value -1 keeps the meaning it already has in the fixture, which is that the code is not compared.

The unwritable-destination test checks the kind for the missing directory but not for the two failures after it. When a directory stands where the file should go, the text ends in "Is a directory", so the kind should be `LocalWrite` with `EISDIR`. For the overlong path the text ends in "No such file or directory", so the code should be `ENOENT`. The second matters a little more, because there the text names only `map.xml` and the code is the reliable statement of the cause.

The test with a connection opened ahead gets the same treatment in its failing case. A silent server must give `TimedOut`, and this is worth pinning because the test is about a time-out being handled differently from a dropped connection. I leave the code open for the time-outs and for the slow transfer. `CNetError` gives no errno for them in particular, and a test should not fix a value that nobody has promised.

No check becomes weaker: every text, wait and request count compared today is still compared. The extra running time should be small, since the retry test replaces the real wait with a callback that only records it, and the two new rows need just three short connections each. I expect the new checks to hold with the client as it stands, because they follow from the documented kinds and from the texts that already pass here.

@@ -56,15 +56,25 @@
         return elapsed;
     }
 
+    // The kind of a failure, of whatever client, and its code unless that is -1 (not compared).
+    static void ExpectKind(const CNetError& failure, CNetError::Kind kind, int code, const std::string& context) {
+        EXPECT_EQ(failure.kind, kind) << context;
+        if (code >= 0) {
+            EXPECT_EQ(failure.code, code) << context;
+        }
+    }
+
+    // The destination is as it was, with nothing beside it.
+    void ExpectDestinationUntouched() {
+        EXPECT_EQ(ReadFile(m_destination), kOldContent);
+        EXPECT_EQ(m_dir.List(), std::vector<std::string>{"map.xml"});
+    }
+
     // The text and the kind (with its code, the status for one) of the failure, and no trace of it.
     void ExpectFailureLeftNoTrace(const std::string& error, CNetError::Kind kind, int code = -1) {
-        EXPECT_EQ(m_client.GetLastErrorKind().kind, kind) << error;
-        if (code >= 0) {
-            EXPECT_EQ(m_client.GetLastErrorKind().code, code) << error;
-        }
+        ExpectKind(m_client.GetLastErrorKind(), kind, code, error);
         EXPECT_STREQ(m_client.GetLastError(), error.c_str());
-        EXPECT_EQ(ReadFile(m_destination), kOldContent);
-        EXPECT_EQ(m_dir.List(), std::vector<std::string>{"map.xml"});
+        ExpectDestinationUntouched();
     }
 
     TempDir m_dir;
@@ -257,10 +267,11 @@
     struct Case {
         std::string before;  // sent at once, then the rest one byte at a time
         std::string error;   // a pattern: how many bytes made it depends on the scheduler
+        K kind;              // a head that never completes is a time-out, only a body is too slow
     };
     const Case cases[] = {
-        {"HTTP/1.0 200 OK\r\n", "Timed out waiting for the server"},
-        {"HTTP/1.0 200 OK\r\nContent-Length: 900\r\n\r\n", "Transfer too slow: [1-9] bytes in 0\\.5 s"},
+        {"HTTP/1.0 200 OK\r\n", "Timed out waiting for the server", K::TimedOut},
+        {"HTTP/1.0 200 OK\r\nContent-Length: 900\r\n\r\n", "Transfer too slow: [1-9] bytes in 0\\.5 s", K::TooSlow},
     };
     m_client.SetTimeout(500);
     for (const Case& c : cases) {
@@ -275,8 +286,8 @@
         EXPECT_FALSE(Get(server));
         EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1500));
         EXPECT_TRUE(std::regex_match(m_client.GetLastError(), std::regex(c.error))) << m_client.GetLastError();
-        EXPECT_EQ(ReadFile(m_destination), kOldContent);
-        EXPECT_EQ(m_dir.List(), std::vector<std::string>{"map.xml"});
+        ExpectKind(m_client.GetLastErrorKind(), c.kind, -1, m_client.GetLastError());
+        ExpectDestinationUntouched();
     }
 }
 
@@ -324,8 +335,10 @@
         EXPECT_TRUE(error == "Failed reading out response" || error == "Error writing to socket" ||
                     (reset && error == "Failed to establish connection with server"))
             << error;
-        EXPECT_EQ(ReadFile(m_destination), kOldContent);
-        EXPECT_EQ(m_dir.List(), std::vector<std::string>{"map.xml"});
+        // The kind goes with the text: never connected, or connected and then lost.
+        const bool connected = error != "Failed to establish connection with server";
+        ExpectKind(m_client.GetLastErrorKind(), connected ? K::ClosedEarly : K::Connect, -1, error);
+        ExpectDestinationUntouched();
     }
 }
 
@@ -449,6 +462,7 @@
         WriteFile(m_destination, kOldContent);
         EXPECT_EQ(m_client.Get(server.Url("/second").c_str(), m_destination.c_str()), c.succeeds) << c.silent;
         EXPECT_STREQ(m_client.GetLastError(), c.succeeds ? "" : c.error);
+        if (!c.succeeds) ExpectKind(m_client.GetLastErrorKind(), K::TimedOut, -1, c.error);
         EXPECT_EQ(ReadFile(m_destination), c.succeeds ? "new" : kOldContent);
         EXPECT_EQ(RequestsMade(server), c.requests);
     }
@@ -466,19 +480,43 @@
         const char* error;                 // "" for success
         std::vector<long long> waitsMs;
         bool exact;  // else each wait may vary by 20%
+        K kind = K::None;  // of the failure, for a case that fails
+        int code = -1;     // its code; -1 is not compared
     };
     const Case cases[] = {
         {"503 then 200", {unavailable, ok}, "", {1000}, false},
         {"body cut short then 200", {"HTTP/1.0 200 OK\r\nContent-Length: 9\r\n\r\nold", ok}, "", {1000}, false},
         {"closed unanswered then 200", {"", ok}, "", {1000}, false},
-        {"503 every time", {unavailable, unavailable, unavailable}, "503 - Service Unavailable", {1000, 2000}, false},
-        {"404", {"HTTP/1.0 404 Not Found\r\n\r\n"}, "404 - Not Found", {}, true},
+        {"503 every time",
+         {unavailable, unavailable, unavailable},
+         "503 - Service Unavailable",
+         {1000, 2000},
+         false,
+         K::HTTPStatus,
+         503},
+        // Tries that fail in different ways: the last one is told of, whichever way round.
+        {"503 twice then body cut short",
+         {unavailable, unavailable, "HTTP/1.0 200 OK\r\nContent-Length: 9\r\n\r\nold"},
+         "Incomplete response body: 3 of 9 bytes",
+         {1000, 2000},
+         false,
+         K::ClosedEarly},
+        {"closed unanswered twice then 503",
+         {"", "", unavailable},
+         "503 - Service Unavailable",
+         {1000, 2000},
+         false,
+         K::HTTPStatus,
+         503},
+        {"404", {"HTTP/1.0 404 Not Found\r\n\r\n"}, "404 - Not Found", {}, true, K::HTTPStatus, 404},
         {"429 with Retry-After 2", {"HTTP/1.0 429 Too Many Requests\r\nRetry-After: 2\r\n\r\n", ok}, "", {2000}, true},
         {"503 with Retry-After 61",
          {"HTTP/1.0 503 Service Unavailable\r\nRetry-After: 61\r\n\r\n"},
          "503 - Service Unavailable",
          {},
-         true},
+         true,
+         K::HTTPStatus,
+         503},
         {"500 whose Retry-After does not count",
          {"HTTP/1.0 500 Oops\r\nRetry-After: 30\r\n\r\n", ok},
          "",
@@ -507,6 +545,8 @@
         EXPECT_EQ(server.Requests().size(), succeeds ? c.replies.size() : c.waitsMs.size() + 1) << c.name;
         if (succeeds) {
             EXPECT_EQ(ReadFile(file.TemporaryPath()), "new") << c.name;
+        } else {
+            ExpectKind(client.GetLastErrorKind(), c.kind, c.code, c.name);
         }
         ASSERT_EQ(waits.size(), c.waitsMs.size()) << c.name;
         for (size_t i = 0; i < waits.size(); ++i) {
@@ -537,10 +577,12 @@
     ASSERT_EQ(::mkdir(m_dir.File("sub").c_str(), 0755), 0);
     EXPECT_FALSE(m_client.Get(server.Url("/x").c_str(), m_dir.File("sub").c_str()));
     EXPECT_EQ(m_client.GetLastError(), "Unable to write destination file " + m_dir.File("sub") + ": Is a directory");
+    ExpectKind(m_client.GetLastErrorKind(), K::LocalWrite, EISDIR, "a directory in the way");
     // A path too long for the text is named by its last part, so the reason still shows.
     const std::string deep = m_dir.File("missing/" + std::string(120, 'd') + "/map.xml");
     EXPECT_FALSE(m_client.Get(server.Url("/x").c_str(), deep.c_str()));
     EXPECT_STREQ(m_client.GetLastError(), "Unable to write destination file map.xml: No such file or directory");
+    ExpectKind(m_client.GetLastErrorKind(), K::LocalWrite, ENOENT, "a long path");
     EXPECT_EQ(m_dir.List(), (std::vector<std::string>{"map.xml", "sub"}));
 }
 
